Tests on the `GameManagerTest` fixture can leave the global `musicOff` switch and the pause window's chosen speed changed for whatever runs next. Both should have their earlier values back after each of these tests, even when a fatal assertion stops one early, so that results do not depend on test order.

The fixture keeps the clock mode in `wasFixed_` and restores it in `TearDown`, but it does nothing of the kind for two other globals that its tests write. The battle speed test sets `pauseWnd.chosenSpeed`, and `TearDown` only calls `forgetPauseWnd` and closes the status window. `forgetPauseWnd` probably leaves the chosen speed alone, since its purpose is to close and unbind the window. The no-fade music test does save `musicOff` in a local, but it restores it in its last statement, after a loop that contains an `ASSERT_EQ`. A fatal assertion returns from the test body, so that statement is then skipped.

Take `musicOff` true before the music test. The first pass sets it to false. If the `ASSERT_EQ` fails in the second pass, the body returns before `musicOff = off` runs again, and later tests see false. With the restore in `TearDown` they see true, because GoogleTest runs `TearDown` after a fatal failure in the body as well. Likewise, if `chosenSpeed` is 100 and a test sets it to 50, nothing in `TearDown` explicitly puts 100 back today. Afterwards the value is 100 again.

I could append a restore to the speed test and leave the music test alone, but a restore at the end of a body is exactly what an early return defeats. The fixture already has the right pattern for the clock, so I save both values in `SetUp` beside it and drop the local copy from the music test. The order matters for the speed: I save it before `forgetPauseWnd` runs in `SetUp` and write it back after `forgetPauseWnd` in `TearDown`. The result is therefore right whether or not the window's reset touches the speed.

The expectations stay as they are, and the music test still runs with the switch off and on. I add no separate test, because the restore happens after a test body ends and a check on it from another test would itself depend on the order of the tests.

@@ -62,15 +62,22 @@
 class GameManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The previous clock mode is kept so that `TearDown` can restore it for later tests.
+        // The clock mode, the music switch and the pause window's speed are kept so that `TearDown`
+        // can restore them for later tests, even when an assertion ends a test early. The music list
+        // test changes the switch and the battle speed test changes the speed.
         wasFixed_ = plat::fixedClock();
+        wasMusicOff_ = musicOff;
+        chosenSpeed_ = pauseWnd.chosenSpeed;
         plat::setFixedClock(true);
         forgetPauseWnd();
         battleStatusWnd.close(false);
     }
     void TearDown() override {
         plat::setFixedClock(wasFixed_);
+        musicOff = wasMusicOff_;
         forgetPauseWnd();
+        // Written after the window's reset, so that the kept speed is the one that stays.
+        pauseWnd.chosenSpeed = chosenSpeed_;
         battleStatusWnd.close(false);
     }
     // Closed and bound to no stage, as before the first battle.
@@ -87,6 +94,8 @@
 
   private:
     bool wasFixed_ = false;
+    bool wasMusicOff_ = false;
+    int32_t chosenSpeed_ = 0;
 };
 
 TEST(RectsOverlap, OnlyANonEmptyIntersectionCounts) {
@@ -307,13 +316,13 @@
 
 TEST_F(GameManagerTest, TheNoFadeMusicListIsReadUnlessMusicIsOff) {
     static const ScriptFile file{"context.dat", "context.dat"};
-    const bool wasOff = musicOff;
     for (const bool off : {false, true}) {
         auto m = std::make_unique<GameManager>();
         // A null result means the context text parsed without error.
         ASSERT_EQ(m->gameData.scripts.parser().parseScriptText(
                       "context\n{\n\tnofade_bgm = Fanfare, jingle\n}\n", file),
                   nullptr);
+        // `musicOff` is global; `TearDown` puts its earlier value back.
         musicOff = off;
         m->startUp();
         // The list entry "Fanfare" matches the file "fanfare.mid", so matching ignores case and
@@ -322,8 +331,6 @@
         EXPECT_EQ(m->music.isNoFade("jingle.mid"), !off);
         EXPECT_FALSE(m->music.isNoFade("march.mid"));
     }
-    // `musicOff` is global, so its earlier value is put back for the tests that follow.
-    musicOff = wasOff;
 }
 
 } // namespace
